An object passed to Highlight while the camera is flying back from the previous highlight is queued but not shown. It sits in the queue until some later Highlight call starts a new sequence, so a tutorial step can stall. Such an object should turn the camera round in mid-flight and get its highlight, with input kept off. The camera should afterwards still return to its original position and zoom. If a panel, dialog or blocker holds highlights back, let the flight land and return input, then show the object once the way is clear. Clearing the queue while an object waits should just send the camera home.

HighlightRoutine serves objects in a loop that runs while queueHighlightable is not empty. When the loop ends, the routine starts the two tweens of the flight back, waits for unit seconds, clears tweens and drops isAnimating. After the loop it does not look at the queue again.

Highlight, on the other hand, appends to the queue and attaches a new routine only if isAnimating is false. During the flight back the flag is still true, so an object queued then gets no routine of its own, and the running routine is already past the loop. The object stays in the queue until another call to Highlight happens after the flag has dropped. The window is as long as the flight itself, which is one second at a speed of 1.

Take a camera that starts at x 0 with size 10 and an object at x 10 with a CameraZoom of 6. Halfway through the flight back the camera is at x 5 with size 8, because InOutQuart is at one half there. If a second object with a CameraZoom of 5 is queued at that moment, the present code carries on to x 0 and size 10, returns input and ends with one object still queued. With the new code the camera stops near x 5 and size 8, flies to the second object while zooming from 8 to 5, and later returns to x 0 and size 10.

The smallest remedy would be to attach a fresh routine at the end whenever the queue is not empty. That would serve the object, but only after the camera had gone all the way home, and input would come back briefly in between. Turning round avoids both. To do so, the flight back has to happen inside the loop, in the branch for an empty queue, so that the loop can go on with whatever arrives during the flight. The loop then ends only when the flight is over and the queue is still empty.

The fixed WaitSeconds cannot notice a new object, so the flight back waits on a condition instead. The wait lasts as long as the move tween is running and there is either no object queued or a reason to hold it back. The move tween's IsRunning replaces the clock for the ordinary ending. That may shift the moment isAnimating drops by about a frame, but it still drops only after the flight is over. The branch without a camera or rig has no tween to watch, so it keeps its WaitSeconds and still returns input at once.

A held-back object needs care. If the camera turned round while a panel was open, it would stop in mid-air with input off, and the player might be unable to close that panel. The condition therefore lets the flight finish when a dialog, panel or blocker is in the way. Landing returns input through OnComplete, the routine then waits until the way is clear, and only after that does it switch input off again. This is the same order the start of the sequence follows, where the wait for panels and blockers also precedes SetInputState(false).

The zoom to return to is the subtle part. Each pass stores the current orthographicSize in returnSize, which is right when the camera is standing still. In the example above it would store 8, a value that only exists halfway through the flight, and the camera would end at the wrong size. A turnedRound flag makes that pass keep the 10 the interrupted flight was heading for. The zoom tween must then start from the camera's current size and not from returnSize, otherwise the view would jump from 8 to 10 at the turn.

The existing rule for several objects stays as it is. Starting at size 10 with zooms of 6 and then 8, queued in the ordinary way, the second pass still stores 6 and the flight back still ends at 6. The flag is reset as soon as one object has used it, so objects after the late one follow the same rule. If the late object has been destroyed before its turn, the pass is skipped with the flag still set, and the next flight back heads for the correct size.

Stopping the flight means killing its two tweens, and I do that through their own handles. KillTweens would be shorter, but the tweens list is shared with MoveTo, whose OnComplete clears isMovingTo and returns input. Killing such a slide by accident would leave that flag set. The two handles still go into the list, so OnDestroy can reach them as before. A killed move tween does not run its OnComplete, which is exactly what keeps input off through the turn.

ClearQueue is public, so the queue can become empty while the routine waits for a dialog or blocker. The pass takes front() straight after that wait, which is undefined on an empty vector, and the new wait after a landing widens the opportunity. A check after the wait sends the routine back to the top of the loop, where an empty queue means flying home. That flight may cover no distance if the camera has already landed, but it also returns input, so no separate path is needed.

There is no gap left at the end. After the last check of the queue the routine leaves the loop, clears tweens and drops isAnimating without another co_await. A Highlight call therefore comes either before that check and is served by this routine, or after the flag has dropped and starts a new one.

A test should queue a second object halfway through the flight back and expect HighlightCompleted on it, input off throughout, an empty queue, and the original position and size at the end. A second test should hold a blocker during the flight, expect input back after landing, and expect the highlight once the blocker is removed. A third should clear the queue during that wait and expect IsAnimating to become false with input on. The case with zooms of 6 and 8 is worth pinning too, since returnSize is now stored conditionally.

@@ -2,7 +2,8 @@
  * Flies the camera along a queue of objects and back to where it began, and answers whether
  * something else keeps the screen busy. Highlight fills the queue and starts the routine if none
  * runs; before each object the routine waits for blockers, open panels and dialogs, and it holds
- * player input off until the flight back ends. MoveTo is a separate single slide with its own
+ * player input off until the flight back ends. An object queued during that flight turns the
+ * camera round, or follows the landing if it is held back. MoveTo is a separate single slide with its own
  * flag. Both put their tweens in one list, so OnDestroy can kill them together.
  */
 #include "framework/tutorial/CameraHighlightController.h"
@@ -96,6 +97,7 @@
         Tween::Scale(&object->GetGameObject(), scale, kPunchSeconds).SetEase(Ease::OutBack);
     }
     queueHighlightable.emplace_back(object);
+    // A running routine takes the object up itself, even when the camera is already flying back.
     if (!isAnimating) highlightRoutine = SceneAttachment::AttachRoutine(HighlightRoutine());
 }
 
@@ -119,7 +121,8 @@
 }
 
 // The camera flies from where the sequence began to each object and back; the size it returns to is
-// the one the last object's zoom started from.
+// the one the last object's zoom started from. If that object turned the camera round on its way
+// back, it is the size the interrupted flight was heading for.
 engine::Routine CameraHighlightController::HighlightRoutine() {
     isAnimating = true;
     CameraController* controller = CameraController::Instance();
@@ -141,8 +144,50 @@
     // holds the sequence back.
     co_await engine::WaitWhile([this] { return IsHeldBack(); });
     Utils::SetInputState(false);
-    while (!queueHighlightable.empty()) {
-        co_await engine::WaitWhile([this] { return IsDialogShowing() || IsHeldBack(); });
+    auto mustWait = [this] { return IsDialogShowing() || IsHeldBack(); };
+    // Set when an object queued during the flight back has stopped that flight on its way.
+    bool turnedRound = false;
+    while (true) {
+        if (queueHighlightable.empty()) {
+            float unit = 1 / scaleZoomTime;
+            engine::TweenHandle zoom;
+            engine::TweenHandle flight;
+            if (camera && rig) {
+                zoom = Tween::Value(camera->orthographicSize, returnSize, unit, resize)
+                           .SetTarget(&camera->GetGameObject())
+                           .SetEase(Ease::InOutQuart);
+                flight = Tween::Move(rig, start, unit).SetEase(Ease::InOutQuart).OnComplete([] {
+                    Utils::SetInputState(true);
+                });
+                tweens.push_back(zoom);
+                tweens.push_back(flight);
+                // A new object ends this wait early, but not while it is held back: the flight then
+                // goes on to its end, which returns the input the player may need to close a panel.
+                co_await engine::WaitWhile([this, flight, mustWait] {
+                    return flight.IsRunning() && (queueHighlightable.empty() || mustWait());
+                });
+            } else {
+                // Without a camera or rig there is no flight whose end could return the input, so it
+                // is returned at once.
+                Utils::SetInputState(true);
+                co_await engine::WaitSeconds(unit);
+            }
+            if (queueHighlightable.empty()) break;
+            if (flight.IsRunning()) {
+                // Only these two are killed: the list can also hold a MoveTo slide, whose end has
+                // its own flag to clear.
+                zoom.Kill();
+                flight.Kill();
+                turnedRound = true;
+            } else {
+                // The input is back by now, so it is taken again only once nothing is in the way.
+                co_await engine::WaitWhile(mustWait);
+                Utils::SetInputState(false);
+            }
+        }
+        co_await engine::WaitWhile(mustWait);
+        // ClearQueue can be called during the wait; the camera then goes home.
+        if (queueHighlightable.empty()) continue;
         Ref<HighlightableObject> head = queueHighlightable.front();
         // Taken out before the checks, so an object that has been destroyed is skipped and not met
         // again at the front.
@@ -152,10 +197,12 @@
         float unit = 1 / scaleZoomTime;
         head->HighLightStart();
         // Read again for each object: starting at size 10 with zooms of 6 and then 8, the second
-        // pass stores 6, and the flight back ends at 6.
-        returnSize = camera->orthographicSize;
+        // pass stores 6, and the flight back ends at 6. After a turn the present size is only a
+        // point on the way, so the size that flight was heading for is kept.
+        if (!turnedRound) returnSize = camera->orthographicSize;
+        turnedRound = false;
         Vec3 at = head->GetTransform().Position();
-        tweens.push_back(Tween::Value(returnSize, head->CameraZoom, unit, resize)
+        tweens.push_back(Tween::Value(camera->orthographicSize, head->CameraZoom, unit, resize)
                              .SetTarget(&camera->GetGameObject())
                              .SetEase(Ease::InOutQuart));
         tweens.push_back(Tween::Move(rig, {at.x, at.y, start.z}, unit).SetEase(Ease::InOutQuart));
@@ -173,20 +220,8 @@
         co_await engine::WaitSeconds((head ? head->ZoomDuration : 0) * unit);
         if (head) head->HighlightCompleted();
     }
-    float unit = 1 / scaleZoomTime;
-    if (camera && rig) {
-        tweens.push_back(Tween::Value(camera->orthographicSize, returnSize, unit, resize)
-                             .SetTarget(&camera->GetGameObject())
-                             .SetEase(Ease::InOutQuart));
-        tweens.push_back(Tween::Move(rig, start, unit).SetEase(Ease::InOutQuart).OnComplete([] {
-            Utils::SetInputState(true);
-        }));
-    } else {
-        // Without a camera or rig there is no flight whose end could return the input, so it is
-        // returned at once.
-        Utils::SetInputState(true);
-    }
-    co_await engine::WaitSeconds(unit);
+    // No wait may come between the loop's last look at the queue and the flag below, or an object
+    // queued in between would be left behind.
     tweens.clear();
     // Cleared only after the flight back has had its time, so IsAnimating stays true until then.
     isAnimating = false;
